WriteCsv in the workbook writer mixes two jobs. It works out the encoding and line break of the file it replaces, and it also builds and encodes the new text. What it learns about the old file is spread over three loose local variables, and the values a new file gets are only their initialisers, so the rules for keeping a file's format are hard to read on their own. Please separate the reading of the old file's format from the writing and keep its findings together. The CSV files written, the failures and their reasons must stay exactly as they are.

WriteCsv starts with three locals, byteOrderMark, utf8 and lineBreak, and then opens the file at path if there is one. About fifteen lines later those locals hold what the old file told it, and only then does the function reach CsvText and the encoding. Nothing there is wrong in its results. The trouble is that one function body answers two questions: what format the file on disk has, and how the sheet becomes bytes in that format.

The three locals belong together, but the code does not say so. byteOrderMark and utf8 depend on each other, because a byte-order mark forces utf8 to be true, and lineBreak comes from the same bytes. Their initial values also carry a rule of their own: when no file exists, the new one is UTF-8 without a byte-order mark and uses CR LF. Today that rule can only be inferred from the initialisers and from the exists() block being skipped.

I want a small struct, CsvFormat, whose member defaults are the format of a new file, and a function, ReadCsvFormat, that fills it from the file at path. With the defaults in the struct, a missing file becomes an early return of true, and the rest of the function loses one level of nesting. WriteCsv then begins with one call and a check.

ReadCsvFormat returns a bool and puts its explanation in a reason parameter. That is the convention the lambda passed to ReplaceWith probably follows already, and it keeps WorkbookWriteResult out of the helper. The helper can fail in only one way, so WriteCsv can translate false into WorkbookWriteResult::Failed itself. An optional CsvFormat as the return value would also work, but reason would still have to be an output parameter, so it gains little here.

I considered moving the encoding step out as well. It reads the format but also needs the finished text and has a failure of its own in the ANSI branch, so moving it would make the change considerably larger. The part that most obscures WriteCsv is the inspection of the old file, and once that is gone the encoding follows directly after the text is built. I leave that branch where it is and only let it read format.utf8 and format.byteOrderMark.

CsvText currently takes the line break as a separate string. I pass it the CsvFormat instead, so that WriteCsv hands over the value it was given and does not take it apart. CsvText uses only format.lineBreak, appended once after each row as before. It is a function local to this file, so the changed parameter does not reach any caller of WorkbookWriter.

The order of the checks has to survive the move. The condition that tests open() and then compares size() with kWorkbookMaxEntryBytes stays one condition with the same reason, old.errorString(). That text may say little about a file that is merely too large, but changing it would alter what a user is told, which is a separate matter. The assignment to utf8 still tests the byte-order mark first, since DecodeUtf8OrAnsi removes the mark from the text and a comparison with the original bytes would then fail.

Take an old file with the bytes of "a,b" followed by a single LF, and a sheet with one cell "x". At present byteOrderMark ends up false, utf8 true and lineBreak LF, so CsvText gives "x" and LF. Under the new code the same three values sit in the CsvFormat and the text is the same. Now take an old file holding only the bytes D6 D0, with the default code page GBK. They are not valid UTF-8, so they decode through the ANSI code page to one Chinese character whose UTF-8 form has three bytes. The comparison fails, utf8 becomes false, and the ANSI branch is taken both before and after.

One detail does differ inside the function. The QFile named old is a local of WriteCsv today, so it stays open until WriteCsv returns, including while ReplaceWith renames the new file over the target. As a local of ReadCsvFormat it is closed before any text is built. That is harmless on Linux and tidier anywhere else, and nothing reads from old after readAll().

The public signatures stay as they are, so SheetWindow.cpp, which calls WriteCsv with a path, a sheet and a reason, needs no change. Tests should pin down the format rules through WriteCsv: no file gives UTF-8 without a mark and CR LF, a marked file keeps its mark, a file with only LF keeps LF, and a file mixing CR LF and LF gets CR LF. A file in the ANSI code page should stay in it, and an old file that cannot be opened should give Failed. I also extend the comment at the top of the file so that it names CsvFormat as the place where the old file's encoding and line breaks end up.

@@ -3,7 +3,7 @@
  * ReplaceWith, which fills a temporary file in the target's directory, gives it permissions and
  * renames it over the target. The temporary file is removed on every failure because auto-removal
  * is switched off only after the rename. WriteCsv first reads the old file's encoding and line
- * breaks, then builds and encodes the whole text before anything is written.
+ * breaks into a CsvFormat, then builds and encodes the whole text before anything is written.
  */
 #include "data/WorkbookWriter.h"
 
@@ -92,6 +92,34 @@
     return WorkbookWriteResult::Written;
 }
 
+// How a CSV file is written. The defaults are those of a file that does not exist yet.
+struct CsvFormat {
+    bool utf8 = true;            // otherwise the ANSI code page
+    bool byteOrderMark = false;  // only ever set together with utf8
+    QString lineBreak = QStringLiteral("\r\n");
+};
+
+// Takes the format from the file at path; without such a file, format keeps its defaults.
+bool ReadCsvFormat(const QString& path, CsvFormat& format, QString& reason)
+{
+    QFile old(path);
+    if (!old.exists()) return true;
+    // An unreadable old file, or one over the entry limit, fails before anything is written.
+    if (!old.open(QIODevice::ReadOnly) || old.size() > kWorkbookMaxEntryBytes) {
+        reason = old.errorString();
+        return false;
+    }
+    const QByteArray bytes = old.readAll();
+    const QString text = DecodeUtf8OrAnsi(bytes, format.byteOrderMark);
+    // UTF-8 when there is a byte-order mark or the bytes read back unchanged as UTF-8; otherwise
+    // the ANSI code page. An empty old file counts as UTF-8.
+    format.utf8 = format.byteOrderMark || text.toUtf8() == bytes;
+    // LF is used only when the old file has LF and no CR LF anywhere; a file with no line break
+    // at all gets CR LF.
+    if (bytes.contains('\n') && !bytes.contains("\r\n")) format.lineBreak = QStringLiteral("\n");
+    return true;
+}
+
 QString CsvField(const WorkbookCell& cell)
 {
     QString text = cell.isNumber && cell.text.isEmpty() ? WorkbookNumberText(cell.number) : cell.text;
@@ -107,7 +135,7 @@
     return text;
 }
 
-QString CsvText(const WorkbookSheet& sheet, const QString& lineBreak)
+QString CsvText(const WorkbookSheet& sheet, const CsvFormat& format)
 {
     QString text;
     size_t rows = sheet.rows.size();
@@ -121,7 +149,7 @@
             for (; column < cell.column; ++column) text += QLatin1Char(',');
             text += CsvField(cell);
         }
-        text += lineBreak;
+        text += format.lineBreak;
     }
     return text;
 }
@@ -158,29 +186,12 @@
 
 WorkbookWriteResult WorkbookWriter::WriteCsv(const QString& path, const WorkbookSheet& sheet, QString& reason)
 {
-    bool byteOrderMark = false;
-    bool utf8 = true;
-    QString lineBreak = QStringLiteral("\r\n");
-    QFile old(path);
-    if (old.exists()) {
-        // An unreadable old file, or one over the entry limit, fails before anything is written.
-        if (!old.open(QIODevice::ReadOnly) || old.size() > kWorkbookMaxEntryBytes) {
-            reason = old.errorString();
-            return WorkbookWriteResult::Failed;
-        }
-        const QByteArray bytes = old.readAll();
-        const QString text = DecodeUtf8OrAnsi(bytes, byteOrderMark);
-        // UTF-8 when there is a byte-order mark or the bytes read back unchanged as UTF-8;
-        // otherwise the ANSI code page. An empty old file counts as UTF-8.
-        utf8 = byteOrderMark || text.toUtf8() == bytes;
-        // LF is used only when the old file has LF and no CR LF anywhere; a file with no line
-        // break at all gets CR LF.
-        if (bytes.contains('\n') && !bytes.contains("\r\n")) lineBreak = QStringLiteral("\n");
-    }
-    const QString text = CsvText(sheet, lineBreak);
+    CsvFormat format;
+    if (!ReadCsvFormat(path, format, reason)) return WorkbookWriteResult::Failed;
+    const QString text = CsvText(sheet, format);
     QByteArray bytes;
-    if (utf8) {
-        bytes = (byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
+    if (format.utf8) {
+        bytes = (format.byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
     } else {
         std::vector<uint8_t> ansi;
         WideToAnsi(reinterpret_cast<const char16_t*>(text.utf16()), text.size(), ansi);
